The queued and direct event benchmarks report only times, so a run in which one side reached the script function less often than the other still gives a plausible ratio. Show for both benchmarks how many script calls each frame actually made, so that unequal work is noticeable.

BM_QueuedDelivery and BM_DirectCalls both go straight from fetching gBench into the timed loop over b.frame, and neither reports how many times the script function ran. The comparison only means something if both sides make the same calls. The queued side goes through the script world, which could drop or merge events. The direct side could have calls that fail partway. In either case the affected side does less work and looks faster, and the times alone do not reveal it.

The script already keeps the number I need: hear adds one to heard[0] on each call. I read that number before the loop and again when the benchmark function ends, and publish the difference as a user counter with kAvgIterations, so the library divides it by the iteration count. Counting in C++ inside the loop would only show what was sent, and it would add work to the timed part. I prefer a reported figure to a hard failure, because the aim is to make the work visible next to the times and a benchmark that completes today should still complete. A small scoped object suits this: both functions need the same two readings, and its destructor runs after the timed loop has finished.

The library may call a benchmark function several times while it settles on an iteration count, and heard[0] keeps growing across those calls and across both benchmarks. That is why I take a difference and not the raw value. Suppose b.frame holds 50 events and a run makes 1000 iterations. If heard[0] goes from 50000 to 100000, heard_per_frame is 50. If the queue merged 10 events per frame, the count would rise by 40000 and the counter would show 40. Today both runs show only a time.

The dictionary and list lookups return borrowed references, so nothing has to be released. Both readings fall outside the timed loop and should not affect the measured times. There is little to pin down in a unit test; the useful check is to run the program and confirm that both rows show the same heard_per_frame, equal to the number of events in b.frame. The ratio output probably needs no change, since the benchmark names stay as they are.

@@ -98,8 +98,30 @@
     ScriptInterpreter::Stop();
 }
 
+// Reports beside the times how often hear ran per iteration, by the script's own count: the two
+// sides compare only when both reach it equally often. Both readings lie outside the timed loop.
+struct HeardPerFrame
+{
+    explicit HeardPerFrame(benchmark::State& s) : state(s), before(Count()) {}
+    ~HeardPerFrame()
+    {
+        state.counters["heard_per_frame"] =
+            benchmark::Counter(double(Count() - before), benchmark::Counter::kAvgIterations);
+    }
+    // Every reference here is borrowed; heard exists whenever Start found hear.
+    static long long Count()
+    {
+        PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
+        return PyLong_AsLongLong(PyList_GetItem(PyDict_GetItemString(main, "heard"), 0));
+    }
+
+    benchmark::State& state;
+    long long before;
+};
+
 void BM_QueuedDelivery(benchmark::State& state)
 {
+    HeardPerFrame heard(state);
     Bench& b = gBench;
     for (auto _ : state)
     {
@@ -114,6 +136,7 @@
 
 void BM_DirectCalls(benchmark::State& state)
 {
+    HeardPerFrame heard(state);
     Bench& b = gBench;
     for (auto _ : state)
     {
